Looking up an event handler by name compares the name against the bound handlers one after another, and generation does this lookup while it prints. Make the lookup scale better on reports with many handlers. Case-insensitive matching, rebinding and unbound names must behave as today.

Report::handler() walks m_handlers from the front and runs a case-insensitive compare on each entry until one matches and holds a function. The cost of a lookup therefore grows with the number of bound names. A name that is unbound, or bound to an empty function, always costs a full pass. The generator calls report.handler(name), and handlers can fire each time an item or band prints, so this scan probably repeats for many rows. Binding, by contrast, happens when the owner sets the report up.

I keep m_handlers sorted by name, ignoring case, and search it with std::lower_bound in both setHandler() and handler(). A hash map would need a different member type and a case-folded key built on every lookup. A sorted vector keeps the existing storage and needs only the comparison already in use. The ordering comes from the same QString::compare call with Qt::CaseInsensitive that decides equality, so the two cannot disagree. The price is that a new name may shift entries as it goes in, which is acceptable at set-up time.

Take fifteen bound names. Looking up the one bound last takes fifteen comparisons today; with the sorted vector it takes four to find the position and one to confirm the match. The name bound first gets slower, from one comparison to at most five, but the cost no longer depends on binding order. If "Total" is bound and then "TOTAL" is bound again, the existing entry still gets the new function and keeps its first spelling, both before and after.

Because setHandler() replaces a matching entry, there is at most one entry per name, so stopping at a single candidate loses nothing. An empty function must still yield nullptr. Pointers from handler() are already documented as invalid once a new name is added, and that warning matters more now, since an insertion can shift entries even without reallocation. The opening comment calls all name lookups linear, so it has to speak of components only. A test should bind names out of alphabetical order, find each in another case, rebind one, and check that unbound and empty bindings give nullptr.

@@ -1,7 +1,7 @@
 /*
  * Builds the report's bands and groups on demand, finds them and their items by name, and links
- * the report to the owner's handlers and to the row values of whoever is generating. Name lookups
- * are linear and ignore case, and the first match wins, so a duplicate name hides the later
+ * the report to the owner's handlers and to the row values of whoever is generating. Component
+ * lookups are linear and ignore case, and the first match wins, so a duplicate name hides the later
  * component.
  */
 #include "report.h"
@@ -9,6 +9,8 @@
 #include "platform/core/exception.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace vorne::report {
 
@@ -96,26 +98,31 @@
     throw Exception(QStringLiteral("Componente '%1' não encontrado no relatório").arg(name));
 }
 
+static bool bindsBefore(const std::pair<QString, EventHandler> &entry, const QString &name)
+{
+    return entry.first.compare(name, Qt::CaseInsensitive) < 0;
+}
+
 void Report::setHandler(const QString &name, EventHandler handler)
 {
     // Rebinding a name replaces its function in place. Adding a new name may move the entries,
     // which invalidates pointers obtained from handler().
-    for (auto &entry : m_handlers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = std::move(handler);
-            return;
-        }
-    }
-    m_handlers.emplace_back(name, std::move(handler));
+    // The entries stay sorted by name, ignoring case: handler() runs while printing and relies
+    // on that order for its binary search.
+    const auto it = std::lower_bound(m_handlers.begin(), m_handlers.end(), name, bindsBefore);
+    if (it != m_handlers.end() && it->first.compare(name, Qt::CaseInsensitive) == 0)
+        it->second = std::move(handler);
+    else
+        m_handlers.emplace(it, name, std::move(handler));
 }
 
 const EventHandler *Report::handler(const QString &name) const
 {
     // A name bound to an empty function counts as unbound, so callers can invoke the result
     // without testing it again.
-    for (const auto &entry : m_handlers)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0 && entry.second)
-            return &entry.second;
+    const auto it = std::lower_bound(m_handlers.begin(), m_handlers.end(), name, bindsBefore);
+    if (it != m_handlers.end() && it->first.compare(name, Qt::CaseInsensitive) == 0 && it->second)
+        return &it->second;
     return nullptr;
 }
 
